The tests for parabolically varying sections leave two documented behaviours unchecked: values at a relative position before the origin or past the far end, and shear areas that differ from station to station. A clamped position, or a shear area interpolated by another rule, would go unnoticed. Add checks with hand-worked values for both, so that a regression in either one fails a test.

props_at is documented as not clamping xi, and for a SectionVarPara it returns the reciprocal of the parabola through the stations' reciprocals at 0, 0.5 and 1. That rule covers the area, the two shear areas and the three inertias. The loop that ends the reciprocal parabola test checks ix against 1.0 inside the bar, and the shear area test expects *p.sz to be 4.0, which probably comes from three equal stations. Equal stations cannot tell one interpolation rule from another, and positions inside the bar cannot reveal a clamp.

For positions outside the bar I take areas 1, 2 and 1. Their reciprocals 1, 0.5 and 1 lie on P = 1 − 2ξ + 2ξ², which is 5 at both ξ = −1 and ξ = 2, so the expected area is 0.2. A clamped version would return the end station's 1. These areas are symmetric, so a version that swapped the two ends would still pass on them. I therefore also check iy with stations 4, 2 and 1, whose reciprocals lie on 0.25 + 0.25ξ + 0.5ξ². At −1 this gives P = 0.5 and iy = 2, while at 2 it gives P = 2.75 and iy = 1/2.75. Clamping would give 4 and 1 instead.

For the shear areas I use the same two sets of station values, with 4, 2 and 1 for sy and 1, 2 and 1 for sz. At ξ = 0.25 the reciprocal of sy is 0.34375 and that of sz is 0.625, so the expected values are 1/0.34375, about 2.91, and 1.6. A parabola drawn directly through the values would give 2.875 and 1.75, so the test separates the documented rule from the most likely wrong one. Different values for sy and sz also expose a mix-up between the two fields. The stations themselves must return sy as 4, 2 and 1, which pins the order of origin, middle and end.

I keep the existing 4.0 check as it stands and put the unequal stations in a test of their own. Changing the stations of the existing test would mix the question of whether a shear area is present with the question of what value it takes, and a failure would say less. Comparing sy and sz with a computed sx would be shorter, but an error shared by all three would pass, so I prefer numbers worked out by hand.

Each parabola I use stays positive at every ξ I evaluate, so no reciprocal comes near a division by zero. What should happen when an extrapolated parabola crosses zero is a separate question that these tests do not settle. EXPECT_DOUBLE_EQ is suitable because P is an exact binary fraction in every case, which leaves only the rounding of the final division. I dereference the optional shear areas only after ASSERT_TRUE, so an absent value fails cleanly. The program itself needs no change.

@@ -106,6 +106,18 @@
   }
 }
 
+TEST(PropsAt, VarParaIsNotClamped) {
+  const SectionVarPara s{station(1, 1, 4, 1), station(2, 1, 2, 1), station(1, 1, 1, 1)};
+  // For the area P = 1 − 2ξ + 2ξ² is 5 at both −1 and 2, so the area falls to 0.2 instead of
+  // stopping at the end stations' 1.
+  EXPECT_DOUBLE_EQ(props_at(s, -1.0).sx, 0.2);
+  EXPECT_DOUBLE_EQ(props_at(s, 2.0).sx, 0.2);
+  // The reciprocals of iy, 0.25, 0.5 and 1, lie on P = 0.25 + 0.25ξ + 0.5ξ², which tells the two
+  // ends apart: P is 0.5 at −1 and 2.75 at 2.
+  EXPECT_DOUBLE_EQ(props_at(s, -1.0).iy, 2.0);
+  EXPECT_DOUBLE_EQ(props_at(s, 2.0).iy, 1.0 / 2.75);
+}
+
 TEST(PropsAt, VarParaKeepsShearAreasOnlyWhenAllThreeStationsHaveThem) {
   Props o = station(1, 1, 1, 1), m = station(1, 1, 1, 1), e = station(1, 1, 1, 1);
   o.sy = m.sy = 2;
@@ -118,6 +130,28 @@
   ASSERT_TRUE(p.sz);
   EXPECT_DOUBLE_EQ(*p.sz, 4.0);
   EXPECT_FALSE(p.ipol);
+}
+
+TEST(PropsAt, VarParaShearAreasFollowTheReciprocalParabola) {
+  Props o = station(1, 1, 1, 1), m = station(1, 1, 1, 1), e = station(1, 1, 1, 1);
+  o.sy = 4;
+  m.sy = 2;
+  e.sy = 1;
+  o.sz = e.sz = 1;
+  m.sz = 2;
+  const SectionVarPara s{o, m, e};
+  const Props p = props_at(s, 0.25);
+  ASSERT_TRUE(p.sy);
+  ASSERT_TRUE(p.sz);
+  // A parabola through the values themselves would give 2.875 and 1.75.
+  EXPECT_DOUBLE_EQ(*p.sy, 1.0 / 0.34375);  // P = 0.25 + 0.25ξ + 0.5ξ²
+  EXPECT_DOUBLE_EQ(*p.sz, 1.6);            // P = 1 − 2ξ + 2ξ² = 0.625
+  for (double xi : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(xi);
+    const Props at_station = props_at(s, xi);
+    ASSERT_TRUE(at_station.sy);
+    EXPECT_DOUBLE_EQ(*at_station.sy, xi == 0.0 ? 4.0 : (xi == 0.5 ? 2.0 : 1.0));
+  }
 }
 
 // A property left out at every station (one the option does not use) stays 0, never 1/(1/0).
